Glyphs from fonts with cubic outlines, such as many OpenType CJK fonts, are drawn wrongly. Their curved parts are missing, and the contour cuts straight across the gap. Characters taken from such a font should show their curves, so that text in it is readable. Glyphs whose outlines hold no cubic curves must keep exactly the points they have today, and `flattenContour` must keep its documented behaviour.

`loadGlyph` tags every outline point through `pointKind`, which returns `OutlinePoint::Cubic` for the control points of a cubic piece, and hands the contour to `flattenContour`. That function only acts on a run of control points when its kind is `Quadratic`. A cubic run adds nothing, on the assumption that the outlines are TrueType. That assumption is weak, because codes above the table are looked up in whichever installed font has the character, and such a font may well store cubic curves. The glyph then loads without any error but comes out with its curved parts gone.

Take a contour with on-curve points (400,0) and (0,0), followed by cubic control points (0,400) and (400,400), whose last piece ends at the start point. Today it flattens to (400,0), (0,0), (400,0), which is a line with no area. With six steps along the piece, five points appear between (0,0) and the closing (400,0). The first is about (29.6,166.7) and the middle one is (200,300), so the result has eight points and encloses the arch it should.

The obvious place for a cubic branch is `flattenContour` itself, but its declaration promises that cubic pieces are dropped, and the glyph table tests call it directly. I would rather leave that contract alone and convert the contour in `loadGlyph` before the call. Each cubic piece becomes on-curve points, which `flattenContour` already passes through as line points. Refusing cubic fonts would be simpler, but it would turn characters that an installed font does have into missing ones. I choose six steps because one cubic often spans a quarter turn, for which a TrueType outline commonly uses two quadratic pieces of three points each, so the smoothness should be comparable.

The sampled points exclude both ends of the piece. The start is the point before the two controls, and the end is either copied by the next pass of the loop or, for the last piece, supplied by the closing `out.push_back(s0)`. Taking the end index modulo the point count covers that last case. A cubic control point at the very start of a contour, or one without a second control after it, does not form a piece that the loop recognises. It is copied as it is and is still dropped later. Fonts should not produce that, since a cubic contour is expected to start on the curve. On-curve and quadratic points are copied unchanged and in order, so a contour without cubic points reaches `flattenContour` exactly as before. The comment there about TrueType outlines needs rewording, because the pieces are now sampled earlier.

A test should build a table from a font file with cubic outlines and check that a round letter such as "O" has contours with a real enclosed area and points near the extremes of its black box. A second check should pin that a TrueType font still gives the same contour points. The existing `flattenContour` cases should pass untouched.

@@ -105,6 +105,41 @@
     }
 }
 
+// Replaces the cubic pieces of a contour by on-curve points along them, which
+// flattenContour keeps as they are. A piece is two control points between two
+// on-curve points; the last piece may end at the contour's first point. Six
+// steps, as a quarter turn is often one cubic but two quadratics.
+std::vector<OutlinePoint> sampleCubics(const std::vector<OutlinePoint>& points)
+{
+    constexpr int steps = 6;
+    const std::size_t n = points.size();
+    std::vector<OutlinePoint> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || i + 1 >= n || points[i].kind != OutlinePoint::Cubic ||
+            points[i + 1].kind != OutlinePoint::Cubic) {
+            out.push_back(points[i]);
+            continue;
+        }
+        const GlyphPoint& p = points[i - 1].p;
+        const GlyphPoint& a = points[i].p;
+        const GlyphPoint& b = points[i + 1].p;
+        const GlyphPoint& e = points[(i + 2) % n].p;
+        for (int j = 1; j < steps; ++j) {
+            const double t = static_cast<double>(j) / steps;
+            const double s = 1.0 - t;
+            const double w0 = s * s * s;
+            const double w1 = 3.0 * s * s * t;
+            const double w2 = 3.0 * s * t * t;
+            const double w3 = t * t * t;
+            out.push_back({{w0 * p.x + w1 * a.x + w2 * b.x + w3 * e.x, w0 * p.y + w1 * a.y + w2 * b.y + w3 * e.y},
+                           OutlinePoint::OnCurve});
+        }
+        ++i; // past the second control point
+    }
+    return out;
+}
+
 // Fills the outline and metrics of one code. On failure the record is left
 // untouched, so it keeps the metrics of the code before it.
 bool loadGlyph(FT_Face face, unsigned code, double scale, GlyphOutline& record)
@@ -128,7 +163,7 @@
             points.push_back({{static_cast<double>(v.x) * scale, static_cast<double>(v.y) * scale},
                               pointKind(outline.tags[i])});
         }
-        GlyphContour contour = flattenContour(points);
+        GlyphContour contour = flattenContour(sampleCubics(points));
         if (!contour.empty())
             record.contours.push_back(std::move(contour));
         first = last + 1;
@@ -336,7 +371,7 @@
             spline.push_back(s0);
         if (kind == OutlinePoint::Quadratic)
             appendQuadraticSpline(out, p, spline);
-        // Cubic pieces add nothing: the outlines are meant to be TrueType.
+        // Cubic pieces add nothing: loadGlyph samples them beforehand.
     }
     out.push_back(s0);
     return out;
